Rolling back a journal overwrites package pages while the journal is still being read. If a later record cannot be read, the caller gets an error and a package that is already half restored. An active journal that survives such a failure is also unsafe to append to, because the next record can land on top of older ones.

Please have the journal read and checked to its end before the first page is overwritten, and treat a record that passes that check but fails afterwards as an error. Restore pages in file order where practical, keep memory bounded for large journals, and keep appending safe after a failed rollback.

ApplyRecords is where a journal's images go back into the package, and today it is a single loop. It reads a record, works out the page's offset, seeks the package there, writes the image and moves on to the next record. Only after the loop does it truncate and sync. Reading the journal and overwriting the package are therefore interleaved, and trouble with the journal can show up after some of the package has already changed.

Take a journal with records for pages 12, 10 and 11, in that order, and a saved length of 24576. Suppose the read of the third record fails with EIO. The present loop has by then written page 12 at offset 16384 and page 10 at offset 0. ReadRecord presumably throws FileIOException for a failed read, so the caller sees an error while page 11 still holds the newer bytes. Recover promises that both files stay as they were when a call fails, and this case breaks that promise.

The journal itself survives the failure, so a later attempt can repeat the whole restore, and writing the same images twice does no harm. That makes the state repairable rather than lost. Still, the package should not be touched on the strength of a journal that has not been read through, so I want a complete pass over the records before the first write.

A pass of that kind already exists in RecordsEnd, which walks the valid records to find how long a file they explain. I turn it into ScanRecords, which returns a small struct with the number of valid records and the same end value. Explained takes the end member from it, so its comparison against the saved length is the same as before. ApplyRecords takes the count.

With the count in hand, the second pass can be stricter than the first. In the first pass a false result from ReadRecord has to mean the end of the valid records, because that is how the journal's end is found. In the second pass each of the first count records has already passed its check, so a false result means that the file has given different bytes this time. Today's loop would take that for the end, truncate and sync the package, and return the saved length as if all were well. RestorePages throws FileIOException(EIO) instead, before the truncate is reached.

The obvious alternative is to load all the images into memory and write only when the last has arrived. That would need just one pass, but a journal can hold an image for a large share of the package, and recovery is a poor moment to ask for that much memory. Two passes cost extra reading, which I accept because restoring should be rare next to ordinary saves. Explained may scan once more before that, when the saved length is beyond the package's current length, and I leave that as it is.

Between those extremes I hold a bounded group of images. PageBatch collects up to kBatchPages pages, which is 256 images of 8192 bytes or 2 MiB, and then writes them out. This also tightens the failure behaviour. When fewer than 256 pages need restoring, the second pass finishes all the reads it needs for them before the first write, so a journal read that fails in either pass leaves the package untouched. For a larger journal a failure in the second pass can still come after a group has been written, but only for a record that was readable moments earlier.

Collecting a group also lets me write it in ascending offset order. Journal order is simply the order in which pages were first changed, so it can jump about the package. In the example above, the new lines write offsets 0, 8192 and 16384 instead of 16384, 0 and 8192. A journal of 300 restorable records gives one ordered group of 256 pages and a second of 44. The order holds within a group and not across groups, which is enough to avoid most of the jumping without sorting the whole journal.

I use std::stable_sort rather than std::sort for that. A journal should hold each page once, and Append asserts it, but if the same page did appear twice, the present loop lets the later image win. A stable sort keeps equal offsets in the order they were added, so the later image is still written last within a group, and groups themselves are written in journal order.

I considered merging neighbouring pages into one larger write, since the sorted group makes that easy. I leave it out. One seek and one write per page keeps a failed write tied to a single page, as it is now, and the checked seek and write stay in the same form. The rule for pages at or beyond the saved length stays too: with a saved length of 16384, page 12 at offset 16384 is skipped and never enters a group, because the truncate cuts it away.

The second half of the problem is in Rollback. When ApplyRecords throws, the journal stays active, but its handle is left wherever reading stopped. Append writes at the current position and seeks to end_ only when torn_ is set. With three records, end_ is 40 + 3 * 8204 = 24652. If writing the first page to the package fails today, the journal has been read only up to about 8244, so a following Append would write over the second record.

The fix is to set torn_ in Rollback after the flush and before ApplyRecords. The flag already makes Append seek to end_ before it writes, and Append clears it once a whole record is written. That seek also satisfies the C runtime's rule that a stream must be repositioned between reading and writing. On success the flag is irrelevant, because the journal is closed and Begin sets it afresh. A separate member would say this more exactly, but it would mean changing the class for no gain, so I extend the comment in Append to name this second case.

A write failure on the package can still leave it partly restored, and reading ahead cannot prevent that. The handling there is the same as before: the exception leaves ApplyRecords ahead of the truncate and the sync, so Rollback never gets as far as invalidating the journal. The saved images remain available for another attempt. The truncate and sync themselves still come after all the page writes.

Tests should pin down a few things. A read failure on the last record of a short journal must throw and leave every byte of the package as it was, both in Rollback and in Recover. A journal of more than 256 records, with pages in a shuffled order, must restore the exact saved package, which covers the step from one group to the next. After a Rollback that fails on a package write, another Append followed by a successful Rollback must restore all the pages, including those journaled before the failure.

@@ -3,7 +3,8 @@
  * back. A header holds a constant magic, version and page size, a fresh nonce, the package length
  * to restore and a CRC. Each record holds a page id, the page's old image and a CRC over the nonce
  * and both. Begin and Append build the journal, and Finish zeroes its magic and deletes it.
- * Rollback and Recover write the images back and cut the package to the saved length, while
+ * Rollback and Recover read the journal to the end of its valid records before they overwrite a
+ * page, then write the images back in batches and cut the package to the saved length, while
  * Inspect and ReadImages only read.
  */
 #include "pagefile/RollbackJournal.h"
@@ -112,17 +113,26 @@
   Check(PlatformFile::Seek(journal, static_cast<std::int64_t>(RollbackJournal::kHeaderSize), SEEK_SET) == 0);
 }
 
-// The end of the page of the journal's furthest valid record (0 without
-// one): how long a file its records explain.
-std::uint64_t RecordsEnd(FileHandle* journal, std::uint64_t nonce) {
+// What one pass over the journal's valid records tells.
+struct RecordScan {
+  // How many valid records there are, up to the first that is not.
+  std::uint64_t count = 0;
+  // The end of the page of the furthest valid record (0 without one): how
+  // long a file the records explain.
+  std::uint64_t end = 0;
+};
+
+// Reads and checks every record up to the end of the valid ones.
+RecordScan ScanRecords(FileHandle* journal, std::uint64_t nonce) {
   SeekToRecords(journal);
-  std::uint64_t end = 0;
+  RecordScan scan;
   std::vector<std::uint8_t> record;
-  // Example: records for pages 10 and 12 give max(8192, 3 * 8192) = 24576.
+  // Example: records for pages 10 and 12 give count 2 and end max(8192, 3 * 8192) = 24576.
   while (ReadRecord(journal, nonce, record)) {
-    end = std::max(end, PageOffset(LittleEndian::Load64(record.data())) + kPageSize);
-  }
-  return end;
+    ++scan.count;
+    scan.end = std::max(scan.end, PageOffset(LittleEndian::Load64(record.data())) + kPageSize);
+  }
+  return scan;
 }
 
 // True when the saved length is one a package file can have, and either
@@ -131,7 +141,7 @@
 bool Explained(const Header& header, std::uint64_t packageLength, FileHandle* journal) {
   // More than kPageLimit whole pages is no package length, so such a header is never applied.
   if (header.savedLength > kPageLimit * kPageSize) return false;
-  return header.savedLength <= packageLength || header.savedLength <= RecordsEnd(journal, header.nonce);
+  return header.savedLength <= packageLength || header.savedLength <= ScanRecords(journal, header.nonce).end;
 }
 
 // The length of the package file at `path`, 0 when it cannot be told.
@@ -150,6 +160,67 @@
   return length;
 }
 
+// How many page images a restore holds in memory at once: 256 * 8192 bytes are 2 MiB.
+constexpr std::size_t kBatchPages = 256;
+
+// Page images on their way back into the package file, written in file
+// order however the journal orders them.
+class PageBatch {
+ public:
+  explicit PageBatch(FileHandle* package) : package_(package) {}
+
+  bool IsFull() const { return pages_.size() >= kBatchPages; }
+
+  // Copies the image of the page at `offset`; nothing is written yet.
+  void Add(std::uint64_t offset, const std::uint8_t* image) {
+    pages_.push_back(Page{offset, images_.size()});
+    images_.insert(images_.end(), image, image + kPageSize);
+  }
+
+  // Writes the collected pages by ascending offset and empties the batch.
+  void WriteOut() {
+    // Stable, so that of two images of one page the later one still wins.
+    std::stable_sort(pages_.begin(), pages_.end(),
+                     [](const Page& a, const Page& b) { return a.offset < b.offset; });
+    for (const Page& page : pages_) {
+      errno = 0;
+      Check(PlatformFile::Seek(package_, static_cast<std::int64_t>(page.offset), SEEK_SET) == 0 &&
+            PlatformFile::Write(images_.data() + page.image, kPageSize, 1, package_) == 1);
+    }
+    pages_.clear();
+    images_.clear();
+  }
+
+ private:
+  struct Page {
+    std::uint64_t offset;  // in the package file
+    std::size_t image;     // where its bytes start in images_
+  };
+
+  FileHandle* package_;
+  std::vector<Page> pages_;
+  std::vector<std::uint8_t> images_;
+};
+
+// Writes the images of the journal's first `count` records, which a scan
+// has found valid, back into the package file.
+void RestorePages(FileHandle* journal, const Header& header, std::uint64_t count, FileHandle* package) {
+  SeekToRecords(journal);
+  PageBatch batch(package);
+  std::vector<std::uint8_t> record;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The scan has passed this record, so failing now is a bad read and not the journal's end.
+    if (!ReadRecord(journal, header.nonce, record)) throw FileIOException(EIO);
+    const std::uint64_t offset = PageOffset(LittleEndian::Load64(record.data()));
+    // The truncate that follows cuts these pages away anyway. Example: saved length 16384 restores
+    // pages 10 and 11 and skips page 12, at offset 16384.
+    if (offset >= header.savedLength) continue;
+    batch.Add(offset, record.data() + 8);
+    if (batch.IsFull()) batch.WriteOut();
+  }
+  batch.WriteOut();
+}
+
 }  // namespace
 
 RollbackJournal::RollbackJournal() : file_(nullptr), nonce_(0), unsynced_(false), torn_(false), end_(0) {}
@@ -207,7 +278,8 @@
   LittleEndian::Store32(record + 8 + kPageSize, RecordCrc(nonce_, record));
   // Records are appended where the last whole one ends: the journal is
   // written nowhere else, so no seek is needed, except after a failed
-  // write, whose torn bytes the next record overwrites.
+  // write, whose torn bytes the next record overwrites, and after a failed
+  // Rollback, whose reading left the handle somewhere else.
   errno = 0;
   if ((torn_ && PlatformFile::Seek(file_, static_cast<std::int64_t>(end_), SEEK_SET) != 0) ||
       PlatformFile::Write(record, sizeof(record), 1, file_) != 1) {
@@ -245,6 +317,9 @@
   // Flushed first because ApplyRecords reads the records back through this handle; if applying
   // throws, the journal stays active and on disk.
   Check(PlatformFile::Flush(file_) == 0);
+  // Reading the records moves the handle away from end_; should applying throw, this makes the next
+  // Append seek back instead of writing over older records.
+  torn_ = true;
   const std::uint64_t savedLength = ApplyRecords(file_, package);
   // ApplyRecords has synced the package, so a failed invalidate is let go; the file is removed
   // next anyway.
@@ -286,16 +361,10 @@
 std::uint64_t RollbackJournal::ApplyRecords(FileHandle* journal, FileHandle* package) {
   Header header;
   if (!ReadHeader(journal, &header)) throw FileIOException(EIO);
-  std::vector<std::uint8_t> record;
-  while (ReadRecord(journal, header.nonce, record)) {
-    const std::uint64_t offset = (LittleEndian::Load64(record.data()) - kFirstPageId) * kPageSize;
-    // The truncate below cuts these pages away anyway. Example: saved length 16384 restores pages
-    // 10 and 11 and skips page 12, at offset 16384.
-    if (offset >= header.savedLength) continue;
-    errno = 0;
-    Check(PlatformFile::Seek(package, static_cast<std::int64_t>(offset), SEEK_SET) == 0 &&
-          PlatformFile::Write(record.data() + 8, kPageSize, 1, package) == 1);
-  }
+  // The whole journal is read once before the package is touched, so a record that cannot be read
+  // is found while the package is still as it was.
+  const RecordScan scan = ScanRecords(journal, header.nonce);
+  RestorePages(journal, header, scan.count, package);
   errno = 0;
   // The package is cut and synced before this returns, so callers invalidate the journal only once
   // the restored package is on disk.
